The DSP node tests feed each stream in blocks of one fixed length per run, and most runs use a single length. Audio callbacks deliver blocks of varying length, so a node that loses its hold count, oscillator phase or delay position at certain block edges could still pass. For gain, soft clip, stereo width, bit crusher, ring modulator, tremolo and delay, the tests should confirm that output does not depend on how the stream is cut, including uneven cuts. The same should be confirmed for the shared oscillator maths. Existing checks stay as they are, and the library does not change.

The `run` helper is the only place here where a stream is cut up. It steps through the input by `block` frames, with a default of 7, and shortens the last block to whatever is left. Each call therefore uses a single block length from beginning to end. A check built on it shows that a node is right for that length, and says little about other lengths.

That matters because these nodes are meant for live streams. The contract of `processInterleavedFloat` is one block at a time, with processing state owned by the audio thread, and nothing in it promises equal blocks. Three kinds of state have to survive a block edge: the crusher's hold count, the phase of the two oscillator nodes, and the write position and contents of the delay line. Gain, soft clip and width keep no state, but their loops may still treat the last few samples of a block separately from the rest, so block length can matter there too.

The default of 7 also has a blind spot with short inputs. A mono input of seven frames goes through `run` as one block, so no edge is crossed at all. A caller has to pass a smaller length to get any cut, and even then the cuts fall at a regular spacing.

I want a helper that accepts a list of lengths and cycles through it. That covers equal blocks, when the list has one entry, and the irregular sequences a real callback may produce. `run` then becomes a thin wrapper that passes its single length as a one-entry list, so there is one slicing loop instead of two. Its signature and default stay the same, and the slices it produces are the same as before, so existing calls get identical results.

The more useful step is a comparison that does not need expected values written out by hand. I push a signal through a node as one block, push the same signal through again under several cuttings, and require the outputs to agree sample by sample. The cuttings are lengths 1, 2, 3, 16 and 61, plus the uneven cycle 1, 64, 2, 5, 33. They mix very short blocks with long ones and powers of two with odd numbers, so edges land at many different offsets within holds, cycles and rings.

Each run needs a node with the same parameters and clean state. I could pass a factory function for every node, but `copy()` already promises the parameters with fresh processing state, so taking a copy for each run is simpler. It also lets me use nodes that have already processed audio in a test. If a copy did inherit a phase or a hold count, both sides of the comparison would probably start from it together, so this comparison is not a test of `copy()` and I do not present it as one.

An agreement check can pass for the wrong reason. If a node passed everything through, or a parameter left it inactive, every cutting would agree trivially. So the helper also requires the single-block output to differ from the input. The signal is chosen with the same concern in mind: `i * 37 % 101` does not repeat within any 101 consecutive samples, so a frame taken from the wrong place shows up as a different number. Dividing by 67 puts most values off the default crusher's grid, so the quantiser is at work as well as the hold.

For the tolerance I use 1e-6 rather than exact equality. A vectorised loop and its scalar remainder may round the last bit differently where the compiler fuses a multiply and an add, and moving the block edge moves a sample from one to the other. That is not a defect. A lost phase or a misplaced frame gives differences far larger than 1e-6 on this signal, so the check keeps its force. The comparison uses `ASSERT_NEAR`, which leaves the helper at the first bad sample and avoids hundreds of follow-on messages.

Agreement alone would also accept a node that is consistently wrong, so I pin some explicit values under uneven cuts. For the crusher with a ratio of 0.3, which holds for 3 frames, I feed 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 in blocks of 1, 4 and 2 frames. The right answer is 0, 0, 0, 0.375, 0.375, 0.375, 0.75. A crusher that restarted its hold at each block would give 0, 0.125, 0.125, 0.125, 0.5, 0.625, 0.625 instead. With the default of `run`, the same seven frames form one block and that fault would not appear.

The delay gets a stereo example. At 80 Hz, 0.0625 s is 5 slots, and an echo arrives one frame short of that, so 4 frames later. With feedback 0.5, an impulse of 1 on the left at frame 0 returns as 1 at frame 4 and 0.5 at frame 8. An impulse of 0.5 on the right at frame 2 returns as 0.5 at frame 6 and 0.25 at frame 10. In the interleaved buffer these are samples 8, 16, 13 and 21, and the others are zero. I expect that result from one block of 12 frames and also from the cycle 1, 3, 6, which also shows that the channels do not leak into each other.

The general comparison for the delay runs over several times and over one and three channels, so there are blocks both shorter and longer than the ring. A time of 0 is included because its echo comes one frame later, the tightest case for a loop that might process more than one frame at once. I also run the node with its default mix. I do not write down a formula for a partial mix, because the comparison needs none.

Output is not the whole story, since the state left behind shapes the next block. For the tremolo I compare `phase()` after 250 frames at 441 Hz and 44100 Hz, which is two and a half cycles, once as a single block and once unevenly cut. For the delay I compare `writeIdx()` after 33 frames. I compare the two nodes with each other instead of expecting a literal number, because what matters is that the cut has no influence.

Underneath, `TavroDSPMath::oscillate` returns the phase that the next call is supposed to start from. I check that directly: 200 values at 2 radians per frame in one call, against calls of 1, 2, 64, 33 and 100 values that pass the phase along. The end phases must match, and so must the samples. If a node comparison fails while this one passes, the fault is probably in the node and not in the shared maths.

The helpers need `std::move`, `std::min` and `std::vector`, and the standard includes next to `<cmath>` name none of their headers, so I include `<algorithm>`, `<utility>` and `<vector>` directly. Everything else relies on what the node headers already declare. No library code changes, and I keep all the existing expectations, because they supply the absolute values that the comparisons deliberately leave out.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 // A delay line that cannot be had must come back as a null pointer, not end
 // the run; the sanitizer's allocator aborts by default.
@@ -25,14 +28,24 @@
 
 using Block = std::vector<float>;
 
-// In blocks of `block` frames, so state must carry across blocks.
+// In blocks whose lengths cycle through `cuts` (each at least 1 frame), so state must carry across
+// blocks. The last block is shortened to what is left.
+Block runCut(TavroDSPNode& n, Block v, uint64_t channels, uint64_t rate, const std::vector<size_t>& cuts) {
+    const size_t frames = v.size() / channels;
+    size_t at = 0;
+    for (size_t i = 0; at < frames; ++i) {
+        const size_t block = std::min(cuts[i % cuts.size()], frames - at);
+        n.processInterleavedFloat(v.data() + at * channels, block, channels, rate);
+        at += block;
+    }
+    return v;
+}
+
+// In equal blocks of `block` frames.
 Block run(TavroDSPNode& n, Block v, uint64_t channels, uint64_t rate, size_t block = 7) {
     // The default block of 7 frames is odd, so block edges fall in the middle of delays, holds and
     // oscillator cycles.
-    const size_t frames = v.size() / channels;
-    for (size_t at = 0; at < frames; at += block)
-        n.processInterleavedFloat(v.data() + at * channels, std::min(block, frames - at), channels, rate);
-    return v;
+    return runCut(n, std::move(v), channels, rate, {block});
 }
 
 // n must be at least 1, since v[0] is written.
@@ -54,6 +67,30 @@
     auto d = TavroDSPDelay::init();
     d->setDelaySeconds(seconds), d->setFeedback(feedback), d->setMix(1);
     return d;
+}
+
+// No value repeats within 101 samples, so a frame taken from the wrong place shows. Most values lie
+// off the bit crusher's default grid.
+Block testSignal(size_t n) {
+    Block v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<float>(i * 37 % 101) / 67.0f - 0.75f;
+    return v;
+}
+
+// However the stream is cut into blocks, a fresh copy of `node` must give what one block gives.
+void expectCutsAgree(const TavroDSPNode& node, size_t frames, uint64_t channels, uint64_t rate) {
+    const Block in = testSignal(frames * channels);
+    const Block whole = runCut(*node.copy(), in, channels, rate, {frames});
+    EXPECT_NE(whole, in) << "a node that changes nothing would agree with itself anyway";
+    const std::vector<std::vector<size_t>> cuttings = {{1}, {2}, {3}, {16}, {61}, {1, 64, 2, 5, 33}};
+    for (const auto& cuts : cuttings) {
+        const Block got = runCut(*node.copy(), in, channels, rate, cuts);
+        // Not exact: a vectorised loop and its remainder may round the last bit differently.
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(got[i], whole[i], 1e-6) << "sample " << i << " of " << channels
+                                                << " channels, blocks of " << ::testing::PrintToString(cuts);
+    }
 }
 
 } // namespace
@@ -86,6 +123,13 @@
     // Width -1 flips the side: mid 0.5 and side 0.25 give 0.5 - 0.25 and 0.5 + 0.25, which swaps
     // the channels.
     EXPECT_EQ(run(*width, {0.75f, 0.25f}, 2, 44100), (Block{0.25f, 0.75f}));
+
+    // These three keep no state, so block edges must leave no mark.
+    for (uint64_t channels = 1; channels <= 3; ++channels) {
+        expectCutsAgree(*gain, 150, channels, 44100);
+        expectCutsAgree(*clip, 150, channels, 44100);
+    }
+    expectCutsAgree(*width, 150, 2, 44100);
 }
 
 TEST(TavroDSPNodesTest, BitCrusherQuantisesAndHolds) {
@@ -129,6 +173,17 @@
     const Block crushed = run(*TavroDSPBitCrusher::init(), ten, 10, 44100);
     for (size_t i = 0; i < ten.size(); ++i)
         EXPECT_EQ(crushed[i] == ten[i], i % 10 >= 8) << "sample " << i;
+
+    // Holds of 100 and 3 frames: longer than every block but the single one, and shorter than most.
+    for (float ratio : {0.001f, 0.3f}) {
+        held->setSampleRateReductionRatio(ratio);
+        expectCutsAgree(*held, 250, 2, 44100);
+        expectCutsAgree(*held, 250, 10, 44100);
+    }
+    // The ratio is 0.3 now. Blocks of 1, 4 and 2 frames end inside the first and second holds, and
+    // the captures still fall on frames 0, 3 and 6.
+    EXPECT_EQ(runCut(*held->copy(), {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}, 1, 44100, {1, 4, 2}),
+              (Block{0, 0, 0, 0.375f, 0.375f, 0.375f, 0.75f}));
 }
 
 TEST(TavroDSPNodesTest, OscillatorsStartAtPhaseZeroAndRunOnAcrossBlocks) {
@@ -167,6 +222,20 @@
     EXPECT_NEAR(gains[50], 1.0f, 1e-6);
     EXPECT_NEAR(gains[151], 0.0f, 1e-6);
     EXPECT_NEAR(gains[250], 1.0f, 1e-6);
+
+    // One carrier that wraps almost every frame, one at the default 440 Hz and mix, and the tremolo.
+    expectCutsAgree(*fresh, 250, 2, 44100);
+    expectCutsAgree(*TavroDSPRingModulator::init(), 250, 2, 44100);
+    expectCutsAgree(*tremolo, 250, 1, 44100);
+    expectCutsAgree(*tremolo, 250, 3, 44100);
+    // The phase left for the next block must not depend on the cut either. 250 frames are two and a
+    // half cycles, so it is not back at the start.
+    auto oneBlock = TavroDSPTremolo::init(), manyBlocks = TavroDSPTremolo::init();
+    oneBlock->setRate(441), manyBlocks->setRate(441);
+    runCut(*oneBlock, Block(250, 1.0f), 1, 44100, {250});
+    runCut(*manyBlocks, Block(250, 1.0f), 1, 44100, {1, 64, 2, 5, 33});
+    EXPECT_GT(oneBlock->phase(), 0.0);
+    EXPECT_NEAR(manyBlocks->phase(), oneBlock->phase(), 1e-9);
 }
 
 TEST(TavroDSPNodesTest, DelayEchoesOneFrameShortOfTheRing) {
@@ -191,6 +260,35 @@
     // The impulse went in 5 frames before this run. It leaves the 10-slot line after 9 frames, at
     // index 4 here.
     EXPECT_EQ(nonZero(run(*dry, Block(10), 1, 80)), std::vector<size_t>{4});
+}
+
+TEST(TavroDSPNodesTest, DelayEchoesDoNotDependOnBlockEdges) {
+    // At 80 Hz the last three times are 5, 10 and 40 slots, so blocks are both shorter and longer
+    // than the ring. A time of 0 echoes one frame on.
+    for (float seconds : {0.0f, 0.0625f, 0.125f, 0.5f}) {
+        auto d = wetDelay(seconds, 0.5f);
+        expectCutsAgree(*d, 200, 1, 80);
+        expectCutsAgree(*d, 200, 3, 80);
+    }
+    // The default mix lets the dry signal through as well.
+    auto mixed = TavroDSPDelay::init();
+    mixed->setDelaySeconds(0.125f);
+    expectCutsAgree(*mixed, 200, 2, 80);
+
+    // Stereo, 5 slots: 1 on the left at frame 0 and 0.5 on the right at frame 2. Each comes back
+    // every 4 frames on its own channel, halved after the first echo.
+    Block in(2 * 12), expected(2 * 12);
+    in[0] = 1.0f, in[2 * 2 + 1] = 0.5f;
+    expected[2 * 4] = 1.0f, expected[2 * 8] = 0.5f;
+    expected[2 * 6 + 1] = 0.5f, expected[2 * 10 + 1] = 0.25f;
+    EXPECT_EQ(runCut(*wetDelay(0.0625f, 0.5f), in, 2, 80, {12}), expected);
+    EXPECT_EQ(runCut(*wetDelay(0.0625f, 0.5f), in, 2, 80, {1, 3, 6}), expected);
+
+    // The next block must also find the same write position.
+    auto oneBlock = wetDelay(0.125f, 0.5f), manyBlocks = wetDelay(0.125f, 0.5f);
+    runCut(*oneBlock, testSignal(33), 1, 80, {33});
+    runCut(*manyBlocks, testSignal(33), 1, 80, {1, 7, 2});
+    EXPECT_EQ(manyBlocks->writeIdx(), oneBlock->writeIdx());
 }
 
 TEST(TavroDSPNodesTest, DelayLineFollowsTimeAndLayout) {
@@ -261,4 +359,17 @@
     // start + 2 × 0.5.
     EXPECT_EQ(TavroDSPMath::oscillate(-2e5, 0.5, far, 3), -2e5 + 1.5);
     EXPECT_EQ(far[2], std::sin(-2e5 + 1.0)) << "phases beyond the fast range go to the C library";
-}
+
+    // The returned phase starts the next call, so 200 values in pieces are the 200 of one call.
+    std::vector<double> whole(200), pieces(200);
+    const double end = TavroDSPMath::oscillate(0.0, 2.0, whole.data(), whole.size());
+    double phase = 0.0;
+    size_t at = 0;
+    for (size_t n : std::vector<size_t>{1, 2, 64, 33, 100}) {
+        phase = TavroDSPMath::oscillate(phase, 2.0, pieces.data() + at, n);
+        at += n;
+    }
+    EXPECT_DOUBLE_EQ(phase, end);
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(pieces[i], whole[i], 1e-12) << "value " << i;
+}
